When the saved state and a save move name the same install folder by different paths, such as through a link or with a trailing slash, the launcher settles the move but leaves the saved state naming the old saves place. Settings can then show the wrong place. Please have the saved state follow the move in those cases, and keep a trailing slash from making an unmounted install folder count as another install.

There are two checks here for whether the saved state belongs to the move's install, and they disagree. `another_install_than` first compares the strings and then asks `std::filesystem::equivalent`, so it accepts a folder reached through a link or written with a trailing slash. `record_saves_place` compares only the strings and returns early when they differ. A move can therefore pass the first check as this install's own and then be silently skipped when its new place is to be recorded.

Take a state with `install` "/home/player/orvex" and `saves` "appdata", where that path is a link to "/mnt/games/orvex", and a move whose `install` is "/mnt/games/orvex" and which ends in "install". Today `another_install_than` returns `std::nullopt`, yet `record_saves_place` sees two different strings and returns, so the state keeps "appdata" although the saves are now in the install folder. With one shared test, the second function recognises the folder too and writes "install" to `saves`. The state's own spelling of `install` stays, because only `saves` is assigned.

The second case is a folder that is not there, for example on a drive that is not mounted. `equivalent` needs the paths to exist; without them it sets the error and returns false. If the state holds "/mnt/games/orvex/" and the move holds "/mnt/games/orvex", `another_install_than` today returns the state's path, as if the player had moved on to another install, and the move's record is dropped on that answer. That loses the chance to settle the move once the drive is back. Comparing with `same_path` before going to the file system gives `std::nullopt` here, because it compares path components and ignores the trailing slash.

I put the test in one helper, `same_install`, and use it in both places, so that the two answers cannot drift apart again. Rewriting the move's `install` to the state's spelling would be an alternative, but the move's noted folders were probably made from its own spelling, and `record_saves_place` is also called while a move is under way, not just when a leftover one is settled. Two different links to a folder that is not mounted still cannot be matched, since nothing can be resolved then; they count as different installs, as they do now. In `record_saves_place` I check `saves` before the folder, so a state that already names the right place costs no file system lookup.

Tests should pin down that a state naming the install through a link gets the new `saves` value after a settle and keeps its own `install` text. Another should remove the install folder, give the state a trailing slash, and expect an error with the record still present. A state that names a really different, existing folder must still count as another install, and `record_saves_place` must leave its `saves` value alone.

@@ -21,11 +21,24 @@
     return "The saves' last move was stopped part-way and can't be settled yet: " + why;
 }
 
+// Whether two paths name one install folder: the same path but for a trailing
+// "/", which can be told even while the folder isn't there (its drive not
+// mounted, say), or one folder reached two ways (through a link). Paths that
+// differ otherwise and can't be examined count as two installs.
+bool same_install(const std::string& first, const std::string& second) {
+    if (same_path(first, second)) return true;
+    std::error_code error;
+    return std::filesystem::equivalent(first, second, error);
+}
+
 }  // namespace
 
 void record_saves_place(const std::string& install, const std::string& place) {
     auto state = read_state_file();
-    if (!state || state->install != install || state->saves == place) return;
+    if (!state || state->saves == place) return;
+    // The state may name the folder by another path than the move does; it keeps
+    // its own spelling, and only the saves' place changes.
+    if (!same_install(state->install, install)) return;
     state->saves = place;
     (void)save_state(*state);
 }
@@ -74,9 +87,7 @@
 // and the move's places are no longer the launcher's to settle.
 std::optional<std::string> another_install_than(const SaveMove& move) {
     auto state = read_state_file();
-    if (!state || state->install == move.install) return std::nullopt;
-    std::error_code error;
-    if (std::filesystem::equivalent(state->install, move.install, error)) return std::nullopt;
+    if (!state || same_install(state->install, move.install)) return std::nullopt;
     return std::move(state->install);
 }
 
